The component tests run a stand-in game client, but it is always started under the name dota2.exe, so the native Linux client is not exercised against the real process table. The program treats that client by a different rule: a process named exactly dota2 counts when its executable lies in a game folder. Please cover synchronisation and status while such a client runs and after it stops, and check that a program of the same name outside a game folder does not count as the client. The existing dota2.exe cases must behave as before.

FakeDota copies a real program to a given path and starts it. The path is a parameter, but the name is not: the execl call passes the literal "dota2.exe" as argv[0], and the failure message repeats the same literal. The fixture offers one client path, dota_exe(), which ends in game/bin/win64/dota2.exe. The helper is therefore built for the Windows client alone, although this is a Linux test that runs real processes.

The program does more than that. find_dota_process_ids accepts an image named dota2.exe whatever the letter case, and it separately accepts a process named exactly dota2, provided its executable is named dota2 and sits in a game folder. The second rule depends on reading the executable of a live process, so it is worth running against the real process table, which is what this file is for.

Passing a different path to the present helper is not quite enough. Take a path ending in game/bin/linuxsteamrt64/dota2. Under the present lines the kernel names the process dota2 after the file, while its argv[0] still says dota2.exe. Whether the native process source looks at the kernel name, at argv[0] or at both still has to be checked. If argv[0] plays a part, the process could be taken for the Windows client, and a test would pass without touching the rule it is meant to cover.

So I derive the name from the path: exe.filename() gives argv[0]. For the Linux path both names are then dota2. For dota_exe() the file name is dota2.exe, so argv[0] has the same value as today and the existing cases start the same process. The failure message uses the same name, so a start that fails says which client it was.

I considered a second constructor parameter for the name. It would let a caller pass a name that disagrees with the path, which is the very mismatch I want to rule out, and each call would have to state the name twice. A separate class for the Linux client would duplicate the fork, the polling and the stop logic for the sake of one string. I compute the string before fork, so the child does nothing new between fork and execl.

The first new test follows the native client through its life. The client runs from the pf86 library, and lib2 sorts before pf86 in path order. With the client running, sync_gsi_config has to answer the file in steam_gsi(), because the game folder of the running client comes first. Had the process gone unnoticed, the answer would be the file in lib2_gsi(), so this one comparison already separates the two outcomes.

The marker deserves its own checks, because it ties the restart hint to one process. I compare the pid, the creation time from FakeDota::creation_time_100ns() and the executable path with the fake client. The path has to be the one ending in linuxsteamrt64/dota2. The marker text must not be empty before it is parsed, so that a missing marker gives a plain failure instead of a parse exception. The status must then report the client as running and a restart as required, since the configuration is written after the process starts.

After the stop, I clear the pid filter and ask for the status again. The configuration stays installed, the candidates go back to lib2 before pf86, both flags are false, and the marker must be gone. The stop matters for the Linux client as much as for the Windows one: a marker left behind would describe a process that no longer exists.

The second new test holds the other side of the rule. It starts a program at tools/bin/linuxsteamrt64/dota2 inside the temporary folder. The depth and the last two folder names match the real client, but the third folder up is tools instead of game, so the folder name alone decides. The pid is in the filter, so OnlyOurs does not hide it. The expected result is the one for no running client: install_gsi_config writes into lib2_gsi(), the status says false for running and for restart, and no marker exists. Without this case, a program that accepted any process called dota2 would pass the first test too.

The rest is small. The fixture gets linux_dota_exe() beside dota_exe(), in the same steam library, so the two clients differ in the binary folder and the file name and share the game folder. The comment at the top of the file and the one above FakeDota both name dota2.exe as the single process name, which stops being true, so I reword them. No new header is needed: the tests use the fixture's status and expected_status helpers and the process wrapper that the neighbouring tests already set up.

@@ -1,4 +1,4 @@
-// The GSI synchronisation and status against real files and a real process named dota2.exe.
+// The GSI synchronisation and status against real files and real processes named dota2.exe or dota2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,7 +49,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A copy of a real program, started under the name dota2.exe.
+// A copy of a real program, started under the file name of `exe`: dota2.exe for the Windows client, dota2
+// for the native Linux one.
 class FakeDota {
 public:
     explicit FakeDota(const fs::path& exe) : exe_(exe) {
@@ -57,11 +58,13 @@
         // Overwriting lets a second FakeDota use the same path, but the first must be stopped by
         // then: Linux refuses to write to a program file that is being executed.
         fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
+        // The kernel names the process after the file; argv[0] has to say the same.
+        const std::string name = exe.filename().string();
         pid_ = ::fork();
         // The child either becomes the sleeper or leaves through _exit, so it never runs the test
         // program's remaining tests or exit handlers.
         if (pid_ == 0) {
-            ::execl(exe.c_str(), "dota2.exe", "600", static_cast<char*>(nullptr));
+            ::execl(exe.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Running once /proc shows the new image.
@@ -74,7 +77,7 @@
                 return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe;
             },
             std::chrono::seconds(1), std::chrono::milliseconds(2));
-        if (!started) ADD_FAILURE() << "the fake dota2.exe did not start";
+        if (!started) ADD_FAILURE() << "the fake " << name << " did not start";
     }
     ~FakeDota() { stop(); }
     void stop() {
@@ -159,6 +162,7 @@
         return (root / "lib2/steamapps/common/dota 2 beta/game/dota/cfg/gamestate_integration").string();
     }
     fs::path dota_exe() const { return steam / "steamapps/common/dota 2 beta/game/bin/win64/dota2.exe"; }
+    fs::path linux_dota_exe() const { return steam / "steamapps/common/dota 2 beta/game/bin/linuxsteamrt64/dota2"; }
     fs::path marker() const { return root / "data/dota-gsi-restart-required.json"; }
     GsiTarget target() const { return {kEndpoint, kToken, root / "data", std::nullopt}; }
 
@@ -268,6 +272,49 @@
     EXPECT_FALSE(fs::exists(marker()));
 }
 
+TEST_F(DotaGsiComponent, TheNativeLinuxClientIsFollowedLikeTheWindowsOne) {
+    DotaSystem native = native_dota_system(env);
+    OnlyOurs processes(native.processes);
+    DotaSystem system{native.env, native.style, native.files, processes, native.system_steam_roots};
+    const std::string config = steam_gsi() + "/gamestate_integration_morvash.cfg";
+    FakeDota dota(linux_dota_exe());
+    processes.pids = {static_cast<std::uint32_t>(dota.pid())};
+
+    auto synced = sync_gsi_config(system, target());
+    ASSERT_TRUE(synced.ok()) << synced.error();
+    // The running client's folder goes first; by path order alone it would be lib2's.
+    ASSERT_EQ(synced.value(), config);
+
+    std::string marker_text = slurp(marker());
+    ASSERT_FALSE(marker_text.empty());
+    Json marker_json = Json::parse(marker_text);
+    EXPECT_EQ(marker_json["pid"], dota.pid());
+    EXPECT_EQ(marker_json["processCreationTime100ns"], dota.creation_time_100ns());
+    EXPECT_EQ(marker_json["executablePath"], linux_dota_exe().string());
+    EXPECT_EQ(status(system), expected_status(true, config, {steam_gsi(), lib2_gsi()}, true, true));
+
+    dota.stop();
+    processes.pids.clear();
+    EXPECT_EQ(status(system), expected_status(true, config, {lib2_gsi(), steam_gsi()}, false, false));
+    EXPECT_FALSE(fs::exists(marker())) << "the client has ended, no marker";
+}
+
+TEST_F(DotaGsiComponent, AProgramOfTheSameNameOutsideAGameFolderIsNotTheClient) {
+    DotaSystem native = native_dota_system(env);
+    OnlyOurs processes(native.processes);
+    DotaSystem system{native.env, native.style, native.files, processes, native.system_steam_roots};
+    // As deep as the real client, but the third folder up is not named "game".
+    FakeDota other(root / "tools/bin/linuxsteamrt64/dota2");
+    processes.pids = {static_cast<std::uint32_t>(other.pid())};
+
+    const std::string config = lib2_gsi() + "/gamestate_integration_morvash.cfg";
+    auto installed = install_gsi_config(system, target());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed.value(), config);
+    EXPECT_EQ(status(system), expected_status(true, config, {lib2_gsi(), steam_gsi()}, false, false));
+    EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(DotaGsiComponent, WithoutDotaTheFirstLibraryFolderIsWritten) {
     DotaSystem native = native_dota_system(env);
     OnlyOurs processes(native.processes);
